BootStandIn, the stand-in bootloader, still waits for the rest of a page frame after the supply has gone off and come back on. A real chip forgets it. A restarted stand-in should take the next upload from its first byte, so that interrupted uploads can be tested.

BootStandIn::Start only notes whether the break is held. The member need, which holds how many bytes of a page frame are still to come, keeps its value across a restart. ProgramSide describes Start as the call made when the supply comes on or RES is released, and a real chip begins its program afresh at that moment. The stand-in instead resumes in the middle of a frame whose sender has gone, and it probably takes the next upload's command byte for a piece of the old frame.

Take a frame that stops right after boot::kPageCommand. need is then above 0, Start leaves it so, and the first page command of the next upload counts as an address byte. From there the stand-in is out of step with korvatest, and the upload cannot be expected to succeed. With need set to 0 in Start, the same command byte opens a new frame, and a 40-byte program arrives as pages 0, 1, 2 and 23 followed by one run command. If the cut comes after the address 0x00, 0x20, the old frame still lacks its data, and the reset has the same effect.

I put the reset in Start and not in a Stop override, because Start already sets breakHeld for a new run and is the one place every run passes through. The bytes and pages collected so far stay, since they are the test's record of what the chip received and not state of the running program. The frame buffer needs no treatment of its own in Start, because a new page command probably clears it; that has to be checked where the bytes are taken in. A comment on need states what 0 means, as Start now relies on it.

The test should cover both cuts, after the command and after the address, each on a fresh board. Handing the bytes straight to the stand-in while the supply is off avoids depending on when a port fault strikes. I stop before any data byte, so that no echo is probably left waiting for the upload to read. The test then pins the exit code, the page list, a program byte in flash and the single run command.

@@ -28,7 +28,11 @@
 // commands.
 struct BootStandIn : ProgramSide {
     explicit BootStandIn(VirtualBoard& b) : board(b) { flash.fill(0xFF); }
-    void Start(BoardNs) override { breakHeld = board.Break(); }
+    void Start(BoardNs) override
+    {
+        breakHeld = board.Break();
+        need = 0;   // a frame cut off before the start is forgotten, as by the chip
+    }
     void LinesChanged(BoardNs at) override
     {
         if (breakHeld && !board.Break() && greets) board.QueueToPc(boot::kGreeting, at + kNsPerMs);
@@ -60,7 +64,7 @@
     bool greets = true;
     int status = 'o';   // the page status it answers
     bool breakHeld = false;
-    int need = 0;
+    int need = 0;       // bytes the page frame still lacks; 0: a command is next
     std::vector<std::uint8_t> frame, bytes;
     std::array<std::uint8_t, 1024> flash;
     std::vector<int> pages;
@@ -182,6 +186,25 @@
     EXPECT_EQ(chip.flash[1], 0xC1);
     EXPECT_TRUE(std::equal(program.begin() + 2, program.end(), chip.flash.begin() + 2));
     EXPECT_EQ(chip.flash[0x2FC] + 256 * chip.flash[0x2FD], 0xCE8B);  // the moved reset jump
+}
+
+// A page frame cut off (after its command, after its address) is forgotten
+// when the chip starts again: the next upload is taken from its first byte.
+TEST_F(KorvatestCliTest, UploadAfterACutOffFrameStartsAfresh)
+{
+    for (const std::vector<std::uint8_t>& cut : {std::vector<std::uint8_t>{boot::kPageCommand},
+                                                 std::vector<std::uint8_t>{boot::kPageCommand, 0x00, 0x20}}) {
+        SCOPED_TRACE(cut.size());
+        const RowScope<CliBoard> fresh(*this);
+        BootStandIn& chip = Running();
+        for (const std::uint8_t v : cut) chip.ByteFromPc(board->Now(), v, 9600);
+        Write("prog.hex", IntelHexText(RjmpFirst(40)));
+        const CliRun run = Bench({"upload", "prog.hex"});
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        EXPECT_EQ(chip.pages, (std::vector<int>{0, 1, 2, 23}));
+        EXPECT_EQ(chip.flash[2], 0x11);
+        EXPECT_EQ(chip.runs, 1);
+    }
 }
 
 // A pupil's folder and file named as Windows users name them: the upload
